The replacement tests try WriteAtomic almost entirely with its default temporary name. Creating folders, a failed replacement and a missing folder are untested when the caller fixes the temporary name. Nothing checks the promise that readers get the old content or the new, never a part, and the planted links do not include a dangling one, although a comment there mentions it. Please cover folder creation, failure and missing folders under both ways of naming, readers that hold the file open or read during replacement, and the dangling link. No existing check may be lost.

WriteAtomic has two modes as far as its temporary file is concerned. By default it picks a name of its own beside the target, and through Files::Replacement a caller can give a fixed name instead, which is cleared before use. The header promises the same outcome in both modes: the content is replaced as a whole, missing folders are made unless that is switched off, and a failed write leaves the old file and no temporary file.

The tests do not treat the two modes evenly. The test that creates folders and the test with the blocked target call WriteAtomic with two arguments, so they use the defaults. The missing-folder test passes a Replacement, but it sets only makeFolders, so the temporary name is still WriteAtomic's own. A mistake in cleanup that affects only the fixed name would pass these three tests.

The other gap concerns readers. The present tests write and then read in sequence, and a sequential read cannot tell a rename from an in-place rewrite. If WriteAtomic truncated the file and wrote into it, Files::Read would still return "second, longer" afterwards. The property that gives the function its name is therefore not pinned down by the checks I am working on.

The third gap is in the planted temporary names. The comment beside the symlink_status check says that a plain exists would miss a dangling link, but the links planted there both point at the file "elsewhere", which exists. A removal step guarded by a plain exists would clear those links correctly and overlook a link whose target is absent. The comment describes a case that no entry of the table produces.

For the two modes I want one small helper that takes the target path and returns both configurations with a label, and then a loop in each affected test. The alternative is to copy each test for the fixed name, but copies drift apart, and a check added to one is easily forgotten in the other. With the loop, every expectation applies to both modes by construction, and SCOPED_TRACE with the label tells which mode failed. This is also how the planted-name test already runs its cases.

The helper derives the fixed name by appending ".tmp" to the target's path. That keeps it in the same folder, which matters for two reasons. A rename works only within one file system, and Files::List on that folder then reports a leftover under the fixed name as readily as one under a generated name. For the blocked target the fixed name becomes "blocked.tmp", so a failed cleanup would make the list {"blocked.tmp", "record.txt"} instead of {"record.txt"}.

Sharing one target between the modes needs some care, because the second pass must not profit from the first. In the folder-creating test I remove the folder "a" at the start of each pass, so each mode has to make "a" and "b" itself. Calling remove_all on a path that does not exist is harmless, so the first pass needs no special treatment. While I am there, I also read back "first", which is written today but never checked, and I repeat the listing after the empty replacement.

The blocked target needs no reset. The replacement is meant to fail, so the directory with its inner folder and record.txt should be exactly as they were when the second mode starts. I keep all the existing expectations and move them inside the loop, so the second pass also verifies that nothing from the first remains.

In the missing-folder test, each pass first expects FileError and an absent parent, as now. I then create the folder and write again with the same settings. This shows that makeFolders set to false refuses only the missing folder and does not break an ordinary write. The folder is removed at the end of the pass, because otherwise the second mode would find it present and the expected FileError would not come.

For a reader that already has the file open, the test is deterministic. I write "old", open the file with OpenRegular, write "newer", and read through the open descriptor with pread at offset 0. After a rename the descriptor still refers to the earlier file, so the three bytes of "old" come back, while Files::Read by path returns "newer". An in-place rewrite would give "newer" through the descriptor as well, and the test would fail.

The descriptor test does not cover a reader that opens the file while a write is under way, so I add a second test with a writer in the background. It alternates between 300000 bytes of 'b' and 10 bytes of 'a', forty replacements in each mode, while the main thread keeps reading. Because the letters and lengths differ, a truncated or mixed result equals neither text. How often the two really overlap depends on scheduling, so this test can miss a fault, but it cannot fail when WriteAtomic keeps its promise. That is why I want the deterministic test beside it.

I use std::async with the async launch policy and not a bare std::thread, because a FileError in the writer is then kept in the future and rethrown by get. In a bare thread it would end the whole test program. The future's destructor also waits for the writer, so if Read throws in the main thread, the temporary directory is not removed under a running write. The reading loop checks its condition at the end, so at least one read always takes place. A mismatch reports only the number of bytes, since printing 300000 letters helps nobody.

For the dangling link I plant a link to the relative name "nowhere", which resolves inside the test's own directory. The existing checks alone are too weak for this case. If the content were written through the link and the link then renamed, record.txt would still read as "new", "elsewhere" would still hold "untouched" and the temporary name would be gone. I therefore also list the directory and expect {"elsewhere", "record.txt"}. Writing through the link would create "nowhere" and make that list wrong. The same expectation holds for the four existing plants, because a leftover file or a link at the temporary name has to be gone in those cases too.

All of this relies only on what the header promises, so I expect the program to pass as it stands. The permission check stays as it is, because the umask may clear further bits and an exact comparison would depend on the environment. The new includes are chrono and future for the background writer and unistd.h for pread. The comment at the top of the tests should also mention both naming modes and the readers, so that it describes what is exercised.

@@ -3,16 +3,21 @@
  * file system. The tests that touch files work in a temporary directory of their own, so they
  * share no state. Content is written through WriteAtomic or a plain stream and then read back, and
  * the directory is inspected for leftovers. Failures are expected as FileError, with the earlier
- * content still in place.
+ * content still in place. Replacement runs both with a temporary name of WriteAtomic's own and
+ * with a fixed one, and readers that hold the file open or read it meanwhile must see one whole
+ * content.
  */
 #include "base/Files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/PlantedFiles.h"
 #include "support/TemporaryDirectory.h"
@@ -22,17 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// One way of telling WriteAtomic where the content goes first.
+struct Way {
+    const char* what;
+    Files::Replacement how;
+};
+
+// The temporary file under a name of WriteAtomic's own, and under a fixed name beside `file`.
+// Both keep the other defaults and leave the temporary file where List can find it.
+std::vector<Way> WaysToWrite(const fs::path& file) {
+    Files::Replacement fixed;
+    fixed.temporary = file.string() + ".tmp";
+    return {{"a temporary name of its own", Files::Replacement{}},
+            {"a fixed temporary name", fixed}};
+}
+
 TEST(FilesTest, WriteAtomicCreatesFoldersReplacesAndLeavesNothingBehind) {
     Testing::TemporaryDirectory directory;
     const fs::path file = directory.Path() / "a" / "b" / "record.txt";
-    Files::WriteAtomic(file, "first");
-    // The second text is longer and the third empty, so a replacement must neither cut off new
-    // content nor leave old bytes behind.
-    Files::WriteAtomic(file, "second, longer");
-    EXPECT_EQ(Files::Read(file), "second, longer");
-    EXPECT_EQ(Files::List(file.parent_path(), "*"), (std::vector<std::string>{"record.txt"}));
-    Files::WriteAtomic(file, "");
-    EXPECT_EQ(Files::Read(file), "");
+    for (const Way& way : WaysToWrite(file)) {
+        SCOPED_TRACE(way.what);
+        // Each way has to make the folders itself.
+        fs::remove_all(directory.Path() / "a");
+        Files::WriteAtomic(file, "first", way.how);
+        EXPECT_EQ(Files::Read(file), "first");
+        // The second text is longer and the third empty, so a replacement must neither cut off
+        // new content nor leave old bytes behind.
+        Files::WriteAtomic(file, "second, longer", way.how);
+        EXPECT_EQ(Files::Read(file), "second, longer");
+        EXPECT_EQ(Files::List(file.parent_path(), "*"), (std::vector<std::string>{"record.txt"}));
+        Files::WriteAtomic(file, "", way.how);
+        EXPECT_EQ(Files::Read(file), "");
+        EXPECT_EQ(Files::List(file.parent_path(), "*"), (std::vector<std::string>{"record.txt"}));
+    }
 }
 
 TEST(FilesTest, AFailedReplaceKeepsWhatWasThereAndNoTemporaryFile) {
@@ -42,12 +69,15 @@
     const fs::path blocked = directory.Path() / "blocked";
     // The inner folder makes the target a non-empty directory, which a rename cannot replace.
     fs::create_directories(blocked / "inner");
-    EXPECT_THROW(Files::WriteAtomic(blocked, "x"), FileError);
-    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
-    // List reports regular files, so a leftover temporary file would show up here beside
-    // record.txt.
-    EXPECT_EQ(Files::List(directory.Path(), "*"), (std::vector<std::string>{"record.txt"}));
-    EXPECT_EQ(Files::Read(directory.Path() / "record.txt"), "kept");
+    for (const Way& way : WaysToWrite(blocked)) {
+        SCOPED_TRACE(way.what);
+        EXPECT_THROW(Files::WriteAtomic(blocked, "x", way.how), FileError);
+        EXPECT_TRUE(fs::is_directory(blocked / "inner"));
+        // List reports regular files, so a leftover temporary file would show up here beside
+        // record.txt.
+        EXPECT_EQ(Files::List(directory.Path(), "*"), (std::vector<std::string>{"record.txt"}));
+        EXPECT_EQ(Files::Read(directory.Path() / "record.txt"), "kept");
+    }
 }
 
 TEST(FilesTest, ReadOfAMissingFileThrows) {
@@ -55,6 +85,23 @@
     EXPECT_THROW(Files::Read(directory.Path() / "missing.txt"), FileError);
     EXPECT_FALSE(Files::Exists(directory.Path() / "missing.txt"));
     EXPECT_TRUE(Files::Exists(directory.Path()));
+}
+
+TEST(FilesTest, AReaderWithTheFileOpenKeepsTheOldContent) {
+    Testing::TemporaryDirectory directory;
+    const fs::path file = directory.Path() / "record.txt";
+    for (const Way& way : WaysToWrite(file)) {
+        SCOPED_TRACE(way.what);
+        Files::WriteAtomic(file, "old", way.how);
+        const FileDescriptor reader = Files::OpenRegular(file);
+        Files::WriteAtomic(file, "newer", way.how);
+        // The rename gives the name to another file, so the open one must still hold "old".
+        char buffer[16];
+        const ssize_t got = ::pread(reader.Get(), buffer, sizeof(buffer), 0);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "old");
+        EXPECT_EQ(Files::Read(file), "newer");
+    }
 }
 
 TEST(FilesTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -104,6 +151,31 @@
     EXPECT_TRUE(Files::List(directory.Path() / "missing", "*").empty());
 }
 
+TEST(FilesTest, AReaderDuringReplacementsSeesOneWholeContent) {
+    Testing::TemporaryDirectory directory;
+    const fs::path file = directory.Path() / "record.txt";
+    // Letters and lengths differ, so a part or a mixture equals neither text.
+    const std::string shorter(10, 'a');
+    const std::string longer(300000, 'b');
+    for (const Way& way : WaysToWrite(file)) {
+        SCOPED_TRACE(way.what);
+        Files::WriteAtomic(file, shorter, way.how);
+        std::future<void> writer = std::async(std::launch::async, [&] {
+            for (int round = 0; round < 20; ++round) {
+                Files::WriteAtomic(file, longer, way.how);
+                Files::WriteAtomic(file, shorter, way.how);
+            }
+        });
+        do {
+            const std::string seen = Files::Read(file);
+            EXPECT_TRUE(seen == shorter || seen == longer) << seen.size() << " bytes";
+        } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        // Rethrows a FileError from the writer, which would otherwise go unnoticed.
+        writer.get();
+        EXPECT_EQ(Files::Read(file), shorter);
+    }
+}
+
 TEST(FilesTest, AFixedTemporaryNameNeverWritesThroughWhatWasPlantedThere) {
     struct Plant {
         const char* what;
@@ -118,6 +190,8 @@
          [](const fs::path& t, const fs::path& target) { fs::create_symlink(target, t); }},
         {"a hard link",
          [](const fs::path& t, const fs::path& target) { fs::create_hard_link(target, t); }},
+        {"a dangling symbolic link",
+         [](const fs::path& t, const fs::path&) { fs::create_symlink("nowhere", t); }},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
@@ -132,6 +206,9 @@
         Files::WriteAtomic(file, "new", {temporary, 0640});
         EXPECT_EQ(Files::Read(file), "new");
         EXPECT_EQ(Files::Read(target), "untouched");
+        // Writing through the dangling link would create "nowhere" beside these two.
+        EXPECT_EQ(Files::List(directory.Path(), "*"),
+                  (std::vector<std::string>{"elsewhere", "record.txt"}));
         // symlink_status looks at the link itself; a plain exists would follow it and miss a
         // dangling one.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
@@ -146,10 +223,18 @@
 TEST(FilesTest, WithoutMakingFoldersAMissingFolderIsAFileError) {
     Testing::TemporaryDirectory directory;
     const fs::path file = directory.Path() / "absent" / "record.txt";
-    Files::Replacement how;
-    how.makeFolders = false;
-    EXPECT_THROW(Files::WriteAtomic(file, "x", how), FileError);
-    EXPECT_FALSE(fs::exists(file.parent_path()));
+    for (Way way : WaysToWrite(file)) {
+        SCOPED_TRACE(way.what);
+        way.how.makeFolders = false;
+        EXPECT_THROW(Files::WriteAtomic(file, "x", way.how), FileError);
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+        // The same setting writes as usual once the folder is there.
+        fs::create_directory(file.parent_path());
+        Files::WriteAtomic(file, "x", way.how);
+        EXPECT_EQ(Files::Read(file), "x");
+        // The next way has to find the folder missing again.
+        fs::remove_all(file.parent_path());
+    }
 }
 
 TEST(FileDescriptorTest, ClosesOnceWhetherByHandOrWhenItGoes) {
